The sample package of the Mods page tests can only be version 1.2.0, so two installed versions of it cannot be set up. Cover a package with two versions on disk: the packages view should offer a version choice, and its row should name the selected version.

`sky_manifest()` takes no argument and has `version = "1.2.0"` inside its first string literal. Every manifest it writes therefore describes the same version of `sky.pack`. The provider table, however, has `version_count`, `version_get` and `select`, and the runtime keeps its catalog as package id, then version, then package. Two versions side by side are thus a normal state of the mods folder, and this helper cannot produce it.

I give `sky_manifest` a `version` parameter that defaults to "1.2.0". A call without an argument still returns the same text, so the existing callers need no change. Calling it with "1.3.0" today does not compile; with the parameter it yields a manifest whose version line reads `version = "1.3.0"` and whose other lines are the same. A second manifest function would repeat all the features and options for the sake of one differing field. Replacing the version inside the finished text would depend on how that text happens to be written.

The new test writes one manifest into a folder per version under `packages/sky.pack` before the runtime starts, so the scan finds both. I prefer this to installing two archives, because installation is a separate subject and needs scripted file picks. The folder name and the manifest's version come from the same loop variable, since the runtime probably expects them to agree.

The test pins down that `version_count` is 2 and that the `##mod_version` combo is drawn. It also checks that the "Sky Pack" row contains "1.2.0" after that version is selected and "1.3.0" after the other one is. I do not assume which version the runtime picks first, so each one is selected explicitly before the row is read. The selection goes through the provider's `select` rather than through the opened combo, because the wording of the combo's entries still has to be checked. Looking at both versions in turn also catches a row that stays on one of them.

@@ -27,8 +27,8 @@
 
 // A package with three features in two groups: options of each kind the
 // runtime offers, a required file and an optional folder.
-std::string sky_manifest() {
-  return std::string("format_version = 1\nid = \"sky.pack\"\nversion = \"1.2.0\"\nname = \"Sky Pack\"\n") +
+std::string sky_manifest(const std::string& version = "1.2.0") {
+  return "format_version = 1\nid = \"sky.pack\"\nversion = \"" + version + "\"\nname = \"Sky Pack\"\n" +
          "author = \"Ines Ortega\"\ndescription = \"Brighter skies over every stage.\"\nlicense = \"CC-BY-4.0\"\n" +
          "[[target]]\ngame_id = \"" + kGameId + "\"\nrom_sha256 = \"" + kRomSha256 + "\"\n" +
          "[[feature]]\nid = \"palette\"\nname = \"Sky palette\"\ngroup = \"Look\"\n"
@@ -236,6 +236,27 @@
   EXPECT_TRUE(ui.HasText("Install or select a package to configure it."));
 }
 
+// Two installed versions of one package: the packages view offers the version
+// choice, and the package's row names the selected version.
+TEST_F(ModsPageFlow, TwoInstalledVersionsOfferAVersionChoice) {
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    const std::string root = mods_dir + "/packages/sky.pack/" + version;
+    fs::create_directories(root);
+    std::ofstream(root + "/manifest.toml") << sky_manifest(version);
+  }
+  StartMods();
+  EXPECT_EQ(provider->version_count(nullptr, "sky.pack"), 2);
+  ui.Frames(2, Drawer());
+  ASSERT_TRUE(Click("Installed packages"));
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    ASSERT_TRUE(provider->select(nullptr, "sky.pack", version)) << version;
+    ui.Frame(Drawer());
+    EXPECT_NE(ui.FindKind("##mod_version", "combo"), nullptr) << version;
+    ASSERT_NE(Row("Sky Pack"), nullptr) << version;
+    EXPECT_NE(Row("Sky Pack")->label.find(version), std::string::npos) << version;
+  }
+}
+
 // A package the scan cannot read is left out, and the page names it with the
 // reason and the manifest's line; the readable package beside it is listed.
 TEST_F(ModsPageFlow, APackageThatCannotBeReadIsListedWithItsReason) {
